When the file-number list gets a department without a file-number column, or the admitted emergency list gets a start or end date that is no date, the answer is silently empty. Log the reason, without patient names, so support can tell this from a search that found nothing.

Two lookups give up before they reach the database, and neither leaves a trace. In the file-number list, an empty `column` leads straight to a `Rows` that holds only column names. In the admitted emergency list, an empty `start` or `end` returns `Rows(columns)`. A caller gets the same shape of answer from a query that matched no patient, so someone looking into an empty window cannot tell a wrong department code or a bad date from a hospital with nothing to show.

I keep both answers exactly as they are and write a log message before each return. Throwing `DbError` would be louder, but it would turn a quiet empty list into a failure for callers that accept it today. An extra column or row carrying the reason would change what the lists display. A logging category of this file's own lets support filter these messages. I choose the info level over warning because a department without file numbers is probably a legitimate setup, and in both cases the procedure answers as it was designed to.

The text of the messages needs some care. The department code and the date texts are what explain the empty answer, so they go in. The search text and the criterion can be a patient's name, so they stay out. The two dates are checked separately, because the current condition joins them with `||` and a single message would not say which one is wrong. If both are unreadable, both are reported. Streaming a `QString` keeps its quotes, so a blank date shows up as "" in the log.

Take a start date of 13/45/2024 and an end date of 01/31/2024. Today the result is an empty list and silence. With the change the result is the same empty list, plus one message that quotes "13/45/2024" as the start date. With two valid dates the branch is not entered and nothing is logged. A test should pin down that the returned columns and the zero row count are unchanged, that each bad date produces its own message, and that the criterion does not appear in any of them.

@@ -5,6 +5,7 @@
 #include "SqlConnection.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 // Registrations, admitted emergency patients, the patients with requests and the results of a
 // department, as the registration, request and result lists show them (their queries are in
@@ -13,6 +14,9 @@
 // batch at a time (the two last arguments: rows, rows before; 500 from the start when not given).
 namespace HospitalDb::Procs {
 namespace {
+
+// Why a list was answered empty without a query; never a search text, which may name a patient.
+Q_LOGGING_CATEGORY(patientListsLog, "hospitaldb.radiology.patientlists")
 
 // Out-patient visits (`tbOutPatient`) or admissions (`tbPatient`): current only ('1': a visit
 // not closed, an admission still in a room) or all ('0'), by the start of the last name (type
@@ -59,10 +63,13 @@
     const bool byNumber = key(args.at(1)).trimmed() == QLatin1String("1");
     const QString search = key(args.at(2)).trimmed();
     const Batch batch = batchArguments(args, 3, 4, 500);
-    if (column.isEmpty())
+    if (column.isEmpty()) {
+        qCInfo(patientListsLog) << "spGlobal_FileNumList: empty list, no file-number column for department"
+                                << key(args.at(0));
         return Rows({ QStringLiteral("FileNum"), QStringLiteral("LastName"), QStringLiteral("FirstName"),
             QStringLiteral("MiddleName"), QStringLiteral("BirthDate"), QStringLiteral("Closed"),
             QStringLiteral("HospNum") });
+    }
     const Query q = fileNumberListQuery(column, byNumber, search, batch);
     return c.query(q.sql, q.binds, q.plan);
 }
@@ -84,8 +91,15 @@
         QStringLiteral("ERNum"), QStringLiteral("ItemDesc"), QStringLiteral("DateRequest"),
         QStringLiteral("Amount"), QStringLiteral("DRName"), QStringLiteral("AdmDate"),
         QStringLiteral("RoomID"), QStringLiteral("Stat") };
-    if (start.isEmpty() || end.isEmpty())
+    if (start.isEmpty() || end.isEmpty()) {
+        if (start.isEmpty())
+            qCInfo(patientListsLog) << "Radio_CheckAdmittedER: empty list, start date is no date:"
+                                    << args.at(1);
+        if (end.isEmpty())
+            qCInfo(patientListsLog) << "Radio_CheckAdmittedER: empty list, end date is no date:"
+                                    << args.at(2);
         return Rows(columns);
+    }
     const Query q = admittedERQuery(start,
         QDate::fromString(end.left(10), Qt::ISODate).addDays(1).toString(Qt::ISODate), revenueId, criterion);
     const Rows found = c.query(q.sql, q.binds, q.plan);
